Several RecordStore tests would still pass if the store were wrong. No test commits an import over a library that already holds records without appending, so a commit that always appends goes unnoticed. Equality is tried only with a record that differs in its first byte, the edges of the printable range in names are untested, and renaming at an index outside the library is never checked. The removal test would even accept a store that drops the wrong record. Sharpen these tests so that such mistakes make them fail, and keep all existing checks.

These tests exercise the store through small hand-made records, and several of them stop one check too early. The calls they make are reasonable, but the values they compare afterwards also fit a wrong store. That is a flaw in the logic of the tests, because a passing run then says less than it seems to. I want each of these tests to tell the right behaviour from its nearest plausible mistake.

The clearest case is removal. After `store.remove (1)` on records 1, 2 and 3, the test asks for a size of 2 and for record 3 at index 1. Suppose `remove` dropped the first record instead of the one at the given index. The library would then be records 2 and 3, the size would be 2, and index 1 would hold record 3, so both present checks pass. With a check on index 0 as well, the wrong store answers record 2 where record 1 is expected, and the test fails.

The ignored indexes in that test are 7 and -1, neither of them at the upper boundary. With two records left, the first index out of range is 2, and that is where a comparison with `>` instead of `>=` goes wrong. I add 2 to the ignored calls and mend the comment to say so. Afterwards I remove index 1 and then index 0, which covers the last record and the step to an empty store.

Committing has a similar hole. The header says that `commitPending` empties the library first unless appending. The present import test ends with a size of 4 and record 1 at index 2, which is just what a store that always appends would give. A new test starts with records 7 and 8 in the library, imports records 1 and 2, appends them, and then commits again without appending. The whole library must be 7, 8, 1, 2 after the first commit and 1, 2 after the second. A store that ignores the flag would hold six records at the end, so the second comparison catches it.

I give that import three leading bytes and a start of 3, because the start offset is a separate argument that the store has to pass on. If the store ignored it, the first pending record would begin with three 9s and the comparison would fail. The same test also checks that importing alone leaves the library as it was, since the pending records are meant to wait for the user's answer.

In the existing import test I add a real second import of the same file. The pending count must stay at 2, because the header describes the pending records as those of the last import, and appending them gives the pair 1, 2 three times over. I put this after the present checks rather than between the commits, because the existing sequence shows that pending records can be committed again without a new import, and that should remain covered.

For the import that finds nothing, the present checks are a pending count of 0, a false result from the commit and a size of 1. The header promises that nothing changes in that case, for either value of the argument. I add the appending commit, which must also report false, and compare the library's bytes with record 1. A size alone cannot show whether the content survived.

Equality is meant to cover all 128 bytes, but the record `other` differs from `a` in byte 0 alone. A comparison that read only the first few bytes would satisfy every check there. One extra record with a changed last byte would be the smallest remedy, but it would still miss a gap in the middle. A loop that flips the low bit of one byte at a time costs hardly more code and covers each position, with the byte number in the failure message. These 128 records differ from each other, and the one for byte 0 also differs from `other`, which has the high bit flipped, so the store grows from 2 to 130 records.

The same test already refuses a block that is too short, but not one that is too long. The header says that a block of any other size is never held, so I also try `a` followed by one zero byte. It must be neither contained nor appended, and the size of 130 is checked after that attempt. I do not pin what `indexOf` returns for a missing block, because the header does not state a value.

For names, the present expectation covers byte 127 but no value directly outside the printable range. A limit set slightly too high or too low would probably pass. I add a second record with bytes 31, 32, 126 and 128 after the word "Edges". The expected name is "Edges", then A, a space, a tilde, another A and seven spaces, which makes 16 characters. With two records stored, index 2 is the first one without a name, so I check that it gives an empty string.

The rename test ends with a call on index 3 and no check after it, so it shows only that the call returns. I copy the library's bytes first, make that call and another on index 1, which is the first index past the single record, and compare. I compare `bytes()` rather than the name, since a stray write elsewhere in the record would not show in the name. The copy matters: `bytes()` returns a reference, but `const auto` makes a separate vector, so the comparison is not a vector against itself.

Everything I need is already declared: `bytes()`, `isEmpty()` and the helpers `concat`, `join`, `block` and `bytes`. `EXPECT_BYTES` accepts both a vector and a memory block, so whole libraries can be compared directly. The expectations rest on the behaviour that the header states and on the present checks, so they should hold for the store as it is.

@@ -58,6 +58,34 @@
     // again.
     EXPECT_EQ (store.size(), 4);
     EXPECT_BYTES (store.getLibraryRecord (2), block (record (1)));
+
+    // A second import of the file pends its two records afresh, not next to those still pending,
+    // and appending them adds a third pair.
+    store.importRecords (file.getData(), file.getSize(), 0);
+    EXPECT_EQ (store.pendingCount(), 2);
+    ASSERT_TRUE (store.commitPending (true));
+    EXPECT_BYTES (store.bytes(), join ({ record (1), record (2), record (1), record (2), record (1), record (2) }));
+}
+
+TEST (RecordStore, ACommitReplacesTheLibraryUnlessItAppends)
+{
+    RecordStore store;
+    store.appendRecordIfNew (block (record (7)));
+    store.appendRecordIfNew (block (record (8)));
+
+    // The three leading bytes belong to no record, so the import starts behind them.
+    const auto file = concat ({ bytes ({ 9, 9, 9 }), join ({ record (1), record (2) }) });
+    store.importRecords (file.getData(), file.getSize(), 3);
+    EXPECT_EQ (store.pendingCount(), 2);
+    // Importing alone does not touch the library.
+    EXPECT_BYTES (store.bytes(), join ({ record (7), record (8) }));
+
+    ASSERT_TRUE (store.commitPending (true));
+    EXPECT_BYTES (store.bytes(), join ({ record (7), record (8), record (1), record (2) }));
+
+    // Without appending, the four records make way for the two pending ones.
+    ASSERT_TRUE (store.commitPending (false));
+    EXPECT_BYTES (store.bytes(), join ({ record (1), record (2) }));
 }
 
 TEST (RecordStore, AnImportThatFindsNothingLeavesNothingToCommit)
@@ -74,6 +102,10 @@
     EXPECT_EQ (store.pendingCount(), 0);
     EXPECT_FALSE (store.commitPending (false));
     EXPECT_EQ (store.size(), 1);
+
+    // Appending nothing reports false too, and the record held is still the first import's.
+    EXPECT_FALSE (store.commitPending (true));
+    EXPECT_BYTES (store.bytes(), block (record (1)));
 }
 
 TEST (RecordStore, EqualityIsOverAll128Bytes)
@@ -90,6 +122,21 @@
     EXPECT_TRUE (store.appendRecordIfNew (block (other)));
     EXPECT_EQ (store.indexOf (block (other)), 1);
     EXPECT_FALSE (store.libraryContains (slice (block (a), 0, 127)));
+
+    // other differs from a in byte 0 alone; a difference in any other single byte counts as well.
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto oneByteOff = a;
+        oneByteOff[i] ^= 1;
+        EXPECT_FALSE (store.libraryContains (block (oneByteOff))) << "byte " << i;
+        EXPECT_TRUE (store.appendRecordIfNew (block (oneByteOff))) << "byte " << i;
+    }
+
+    // A block one byte too long is refused, although it begins with a stored record.
+    const auto tooLong = concat ({ block (a), bytes ({ 0 }) });
+    EXPECT_FALSE (store.libraryContains (tooLong));
+    EXPECT_FALSE (store.appendRecordIfNew (tooLong));
+    EXPECT_EQ (store.size(), 130);   // a, other and the 128 of the loop
 }
 
 TEST (RecordStore, NamesShowPrintableBytesAndAForTheRest)
@@ -104,6 +151,17 @@
     // The name is bytes 65 to 80: bytes 65 and 66 (200 and 10) show as A, while byte 80 keeps 127.
     EXPECT_EQ (store.getRecordName (0), juce::String ("AAight Brass   ") + juce::String::charToString (127));
     EXPECT_EQ (store.getRecordName (5), "");
+
+    // 31 and 128 lie just outside the bytes shown as themselves, 32 to 127, and show as A.
+    auto edges = record (2, "Edges", 0);
+    edges[70] = 31;
+    edges[71] = 32;
+    edges[72] = 126;
+    edges[73] = 128;
+    EXPECT_TRUE (store.appendRecordIfNew (block (edges)));
+    EXPECT_EQ (store.getRecordName (1), "EdgesA ~A       ");
+    // With two records, index 2 is the first without a name.
+    EXPECT_EQ (store.getRecordName (2), "");
 }
 
 TEST (RecordStore, RenamingCutsPadsAndCodesTheName)
@@ -118,7 +176,12 @@
     store.renameRecord (0, juce::String::fromUTF8 ("Pad \xc3\xa9t\xc3\xa9"));   // characters without a code become spaces
     // Worked: "Pad " then é, t, é give space, t, space, and ten more spaces fill the 16.
     EXPECT_EQ (store.getRecordName (0), "Pad  t          ");
+
+    // The library holds one record, so 1 is the first index outside it; neither call changes a byte.
+    const auto before = store.bytes();
     store.renameRecord (3, "nothing there");
+    store.renameRecord (1, "nothing there");
+    EXPECT_BYTES (store.bytes(), before);
 }
 
 TEST (RecordStore, CountsCoverTheWholeLibraryAndSkipLargeCategories)
@@ -147,10 +210,19 @@
         store.appendRecordIfNew (block (record (k)));
 
     store.remove (1);
-    // Indexes 7 and -1 are out of range and ignored, so only the first removal changes the store.
+    // Two records are left, so 2 is the first index past the end. Indexes 2, 7 and -1 are out of
+    // range and ignored, so only the first removal changes the store.
+    store.remove (2);
     store.remove (7);
     store.remove (-1);
 
     ASSERT_EQ (store.size(), 2);
+    EXPECT_BYTES (store.getLibraryRecord (0), block (record (1)));
     EXPECT_BYTES (store.getLibraryRecord (1), block (record (3)));
-}
+
+    // Removing the last record leaves the one before it, and removing that one empties the store.
+    store.remove (1);
+    EXPECT_BYTES (store.bytes(), block (record (1)));
+    store.remove (0);
+    EXPECT_TRUE (store.isEmpty());
+}
